Two particle placement tests accept wrong placement. The test of a scaled emitter measures the birth spread in x only, and so loosely that a scale of 2 instead of 3 still passes. The radius test checks only the distance from the emitter, so particles piled on one point or never turning pass too. Both tests should fail in these cases, so that such regressions are noticed.

Both tests assert less than they set out to prove. In the scaling test, `widest` collects the largest x offset from 300, and the final check only asks that it exceeds 10. The upper bound of 30 already says that a spread of 10 should grow by a factor of 3, yet the lower bound only shows that it has grown somehow. These checks also say nothing about the y scale. In the radius test, the loop compares the `hypot` of each offset with 50, and every point of the circle satisfies that equally well.

Concrete values show the gap. If the emitter wrongly applied its y scale of 2 to x, the farthest particle might lie 18 units out. The present check accepts that, because 18 is above 10 and below 30. With the threshold at 20 it fails, since a factor of 2 cannot carry a spread of 10 beyond 20. In the radius test, twenty particles all at (250, 200) pass today, because each is exactly 50 away. With the extremes of the offsets tracked, `lowest.x` stays 0 for that input and the check for a particle on the left fails.

For the y axis I use a second emitter with only a y variance rather than adding that variance to the first one. The first effect spreads along x alone, and mixing both axes would blur which scale acts on which coordinate. With separate effects, the second can require x to stay at 300 while y reaches beyond 10 but not beyond 20. This rejects both a missing y scale and the x scale applied to y. The same harness serves both emitters, and the second gets its own file name.

The turning needs its own check, because a spread around the circle can come from the birth angles alone. `rotatePerSecond` is 90, so one more second should turn a particle by a quarter circle. I compare the offset of particle 0 before and after that second through their dot product, divided by 50 squared. A particle that stands still gives 1, while a quarter turn gives 0. The dot product does not depend on whether the turn is clockwise, which this test has no reason to fix. This relies on index 0 being the same particle after the wait, which holds as long as none has died; the lifespan is probably far longer than these two seconds.

The new lower bounds depend on random draws, so they must not be too tight. Assuming uniform draws, the chance that none of 40 particles goes beyond two thirds of the reach is about one in ten million, and the chance that one given side of the circle stays empty with 20 particles is about one in a million. The harness also uses a fixed default seed, so the outcome does not vary between runs. For the circle I therefore ask only for a particle on each side of the centre, not for a minimum distance, which could fail by bad luck.

@@ -585,9 +585,25 @@
     EXPECT_LE(std::abs(p.position.x - 300), 30.0f + 1e-3f);
     widest = std::max(widest, std::abs(p.position.x - 300));
   }
-  // Without scaling, no particle could lie further out than 10, so one beyond that proves the
-  // spread has grown.
-  EXPECT_GT(widest, 10.0f);
+  // Without scaling, no particle could lie further out than 10, and with the y scale of 2 none
+  // further than 20, so one beyond that proves the spread has grown by the x scale.
+  EXPECT_GT(widest, 20.0f);
+
+  // The same spread along y follows the y scale instead: 10 * 2 = 20 at most, and x stays put.
+  auto upright = ParticleEmitter::create(
+      dir.effect("upright.plist", with(stillEffect(), {{"sourcePositionVariancey", "<real>10</real>"}})));
+  upright->setPosition(300, 300);
+  upright->setScale(3, 2);
+  h.wait(2.0);
+  ASSERT_EQ(upright->particleCount(), 40);
+  float tallest = 0;
+  for (int i = 0; i < upright->particleCount(); ++i) {
+    const auto p = upright->particle(i);
+    EXPECT_FLOAT_EQ(p.position.x, 300);
+    EXPECT_LE(std::abs(p.position.y - 300), 20.0f + 1e-3f);
+    tallest = std::max(tallest, std::abs(p.position.y - 300));
+  }
+  EXPECT_GT(tallest, 10.0f);
 }
 
 TEST(ParticlePlace, RadiusEffectCirclesTheEmitter) {
@@ -604,10 +620,27 @@
   emitter->setPosition(200, 200);
   h.wait(1.0);
   ASSERT_EQ(emitter->particleCount(), 20);
+  const engine::Vec2 centre{200, 200};
+  engine::Vec2 lowest, highest;
   for (int i = 0; i < emitter->particleCount(); ++i) {
     const auto p = emitter->particle(i);
     EXPECT_NEAR(std::hypot(p.position.x - 200, p.position.y - 200), 50.0f, 1e-3f) << i;
-  }
+    const engine::Vec2 offset = p.position - centre;
+    lowest = {std::min(lowest.x, offset.x), std::min(lowest.y, offset.y)};
+    highest = {std::max(highest.x, offset.x), std::max(highest.y, offset.y)};
+  }
+  // The right distance alone would also fit particles piled on one point, so there must be some on
+  // every side of the emitter.
+  EXPECT_LT(lowest.x, 0.0f);
+  EXPECT_LT(lowest.y, 0.0f);
+  EXPECT_GT(highest.x, 0.0f);
+  EXPECT_GT(highest.y, 0.0f);
+  // At 90 degrees a second, one more second is a quarter turn: the old and the new offset stand at
+  // right angles, whichever way round the particle goes.
+  const engine::Vec2 from = emitter->particle(0).position - centre;
+  h.wait(1.0);
+  const engine::Vec2 to = emitter->particle(0).position - centre;
+  EXPECT_NEAR((from.x * to.x + from.y * to.y) / (50.0f * 50.0f), 0.0f, 0.01f);
 }
 
 TEST(ParticlePlace, GravityPullsParticlesAlongIt) {
